The plug-in library test that starts an instance the way a host does and checks its first echo runs at a single sample rate, 48 kHz, with a single block size that is both announced and used for processing. Real hosts also run at higher rates, use small blocks, and hand over blocks shorter than the size they announced. Please extend the test so that the settings made before resume, both program 0 as built and tap 1 at 250 ms, are also checked with 64-frame blocks, with 128-frame blocks after announcing 512, and at 96 kHz. The existing cases must stay as they are.

The test creates an instance, announces a rate and a block size, applies settings, resumes it and feeds it an impulse at frame 100. Each row of `cases` says how many frames later the impulse comes back and at what level. The rate and the block size are not part of a row, though: `kRate` is 48000 and `kBlock` is 512 for the whole test. The instance is therefore only ever started under one set of host conditions, however many rows the table has.

`kBlock` also has three jobs. It is the size announced with `effSetBlockSize`, the step of the processing loop, and the number of frames kept after the echo. As long as one constant does all three, the test cannot describe a host that announces 512 frames and then passes fewer on each call. The only short block today is the last one. For the 0 ms row, `frames` is 100 + 0 + 512 = 612, so the loop makes one call of 512 frames and one of 100.

I want the stream conditions to be data in the same table, because the start-up sequence is the same for every host and only the numbers differ. A small local struct `Stream` holds the rate, the announced maximum and the number of frames per call. A second test would have to copy the whole open, resume and process sequence to change three values. Looping over every stream for every row would be shorter to write, but it would force one `delay` in frames onto two rates, and it would also pull in the row that sets the delay after resume.

That last row deserves care. It expects level 0.0 at the echo because the tap fades in again after a jump while running. How far a fade has come at a given frame probably depends on the rate and perhaps on how the blocks are divided, and nothing in the table settles that. I leave this row on the usual stream, where its expectation already stands. The new rows cover only settings made before resume, where the comment above the test states that nothing may still fade or glide.

The expected positions follow from simple arithmetic. The 250 ms row expects the echo 12000 frames after the impulse at 48000 Hz, which puts it at frame 12100. At 96000 Hz the same 250 ms is 24000 frames, so the echo belongs at frame 24100. I choose 96 kHz because it is exactly twice the present rate, so the delay is again a whole number of frames and the sample-exact check needs no extra tolerance. The 0 ms rows expect the impulse back at frame 100 whatever the rate is.

For the block sizes, the 0 ms buffer of 612 frames becomes nine calls of 64 frames and one of 36 when 64 is both announced and used. With 512 announced and 128 used, it becomes four calls of 128 and one of 100. Under the present lines both situations are impossible to express, since the loop always steps by 512. The level expected at the echo is still 1.0 in both, because the way a host cuts up the stream must not be audible.

The frames after the echo need their own constant once the block size varies. If the tail followed the block, the 64-frame rows would keep only 64 frames after the echo and would look at much less of the output than the others. A fixed `kTail` of 512 keeps the buffer at 612 or 12612 frames for the rows at 48 kHz, so the existing rows process exactly the same buffers in the same calls as before.

I make the per-call size a `size_t`, since it is compared with `frames - at` and added to `at`, while the announced size stays a `VstInt32` like the rest of the interface. Each new row names its block size or rate in its text, so the `SCOPED_TRACE` output tells which host condition failed. The comment above the test should also say why the streams differ. No other helper or header has to change.

@@ -80,9 +80,19 @@
 // it was built or before resume (program 0's delays, the host's settings, level glides from
 // silence) may still fade or glide once the host resumes it. A delay the host sets after resume
 // is a jump while running, and that tap fades in again.
+// What is set before resume must hold for any host: with small blocks, with blocks shorter than
+// the announced size, and at a higher rate, where the same delay is more frames.
 TEST_F(PluginLibraryTest, AFreshInstanceEchoesFromTheFirstBlockAfterResume) {
-    constexpr float kRate = 48000.0f;
-    constexpr VstInt32 kBlock = 512;
+    struct Stream {
+        float rate;
+        VstInt32 maxBlock;  // announced with effSetBlockSize
+        size_t block;       // frames of each process call; the last one may be shorter
+    };
+    constexpr Stream kUsual = {48000.0f, 512, 512};
+    constexpr Stream kSmallBlocks = {48000.0f, 64, 64};
+    constexpr Stream kSplitBlocks = {48000.0f, 512, 128};
+    constexpr Stream kDoubleRate = {96000.0f, 512, 512};
+    constexpr size_t kTail = 512;  // frames checked after the echo, whatever the block size
     constexpr size_t kImpulseAt = 100;
     using Settings = std::vector<std::pair<int32_t, float>>;
     const Settings wetOnly = {{kOutputMix, 1.0f}};
@@ -93,10 +103,17 @@
         Settings afterResume;
         size_t delay;
         float level;
+        Stream stream;
     } cases[] = {
-        {"program 0 as built (tap 1 at 0 ms)", wetOnly, {}, 0, 1.0f},
-        {"tap 1 at 250 ms, set before resume", tapAt250ms, {}, 12000, 1.0f},
-        {"tap 1 at 250 ms, set after resume", wetOnly, tapAt250ms, 12000, 0.0f},
+        {"program 0 as built (tap 1 at 0 ms)", wetOnly, {}, 0, 1.0f, kUsual},
+        {"tap 1 at 250 ms, set before resume", tapAt250ms, {}, 12000, 1.0f, kUsual},
+        {"tap 1 at 250 ms, set after resume", wetOnly, tapAt250ms, 12000, 0.0f, kUsual},
+        {"program 0 as built, blocks of 64", wetOnly, {}, 0, 1.0f, kSmallBlocks},
+        {"tap 1 at 250 ms, blocks of 64", tapAt250ms, {}, 12000, 1.0f, kSmallBlocks},
+        {"program 0 as built, 512 announced, blocks of 128", wetOnly, {}, 0, 1.0f, kSplitBlocks},
+        {"tap 1 at 250 ms, 512 announced, blocks of 128", tapAt250ms, {}, 12000, 1.0f, kSplitBlocks},
+        {"program 0 as built, 96 kHz", wetOnly, {}, 0, 1.0f, kDoubleRate},
+        {"tap 1 at 250 ms, 96 kHz", tapAt250ms, {}, 24000, 1.0f, kDoubleRate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,17 +122,17 @@
         AEffect* e = entry("VSTPluginMain")(host.callback());
         ASSERT_NE(e, nullptr);
         e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, kRate);
-        e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, c.stream.rate);
+        e->dispatcher(e, effSetBlockSize, 0, c.stream.maxBlock, nullptr, 0.0f);
         for (const auto& [index, value] : c.beforeResume) e->setParameter(e, index, value);
         e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
         for (const auto& [index, value] : c.afterResume) e->setParameter(e, index, value);
 
-        const size_t frames = kImpulseAt + c.delay + kBlock;
+        const size_t frames = kImpulseAt + c.delay + kTail;
         std::vector<float> inL(frames, 0.0f), inR(frames, 0.0f), outL(frames), outR(frames);
         inL[kImpulseAt] = inR[kImpulseAt] = 1.0f;
-        for (size_t at = 0; at < frames; at += kBlock) {
-            const auto n = static_cast<VstInt32>(std::min<size_t>(kBlock, frames - at));
+        for (size_t at = 0; at < frames; at += c.stream.block) {
+            const auto n = static_cast<VstInt32>(std::min<size_t>(c.stream.block, frames - at));
             float* inputs[2] = {&inL[at], &inR[at]};
             float* outputs[2] = {&outL[at], &outR[at]};
             e->processReplacing(e, inputs, outputs, n);
